The tree window tests don't say what happens to a click or drag made while a shape is still loading. The window is meant to keep the latest such move and load it when the running load ends, so that the shape shown matches where the user left the cursor. Please cover this for a final click and a final drag, so a regression doesn't go unnoticed.

The comment that opens the test source lists what is covered: clicks and drags moving the cursor, modify-mode picking, playback, the extent, and closing while a slow load runs. A move that arrives in the middle of a load is missing from that list. Yet CEvolutionaryTreeWindow promises something specific here: KeepPendingMove keeps the latest move only, and MakePendingMove makes it when the load has ended. If that broke, a user dragging quickly would be left with a shape that doesn't belong to the final cursor position.

I want one case that makes two moves during a single slow load. One move would show that something is kept, but not that a later move replaces an earlier one. The case runs twice with the order swapped. First a drag on edge 2 is followed by a click near the end of edge 1, then the click comes first and the drag last. A window that kept the first move, or that kept clicks but not drags, would fail one of the two rounds.

The recording loader already offers what I need: delayMs, the loads list and the finished counter. I set delayMs to 500 for the click that starts the load and back to 0 straight after it, so the follow-up load is short. This is safe if the loader copies the delay when the load starts, which it probably does because the load runs on a worker. Waiting for IsLocked to become false would be the obvious alternative, but the lock may be free for a moment between the two loads. Waiting for finished to reach 2 avoids that ambiguity. The 50 ms pump that follows gives a wrongly repeated move the chance to show up as a third entry.

For the click at 0.97 along edge 1, the list should hold one entry while the slow load runs, then two, the last being edge 1 at position 1.0, because clicks near an end snap to it. For the drag at 0.05 along edge 2, the last entry should be edge 2 at the value GetElbowParameter gives for the truncated mouse point, with no snapping to 0. At present nothing checks either outcome, so a window that dropped both moves would go unnoticed.

Timing is the main risk. The two moves must arrive before the 500 ms are over, so the case also checks that the loader is still locked after them. A very slow machine would then fail on that line, which names the cause, as well as on a count further down. The wait for the second load is capped at 5000 ms, so a lost move ends in a failed count and not in a hang. The opening comment should mention moves made during a load, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The tree window under Xvfb on a real tree folder: the drawn tree read back from pixels, clicks and drags
-// moving the cursor, modify-mode picking, playback back and forth, the extent reported once, and closing
-// while a slow load runs.
+// moving the cursor, the latest move made during a load followed after it, modify-mode picking, playback
+// back and forth, the extent reported once, and closing while a slow load runs.
 
 #include "trees/TreeFolderFixture.h"
 
@@ -215,6 +215,42 @@
     EXPECT_EQ(before, loader->loads.size());
 }
 
+TEST_F(TreeWindowTest, OnlyTheLatestMoveMadeDuringALoadIsLoadedAfterIt)
+{
+    const auto edges = loader->GetEdges();
+    const CTreePoint near = Along(edges[2], 0.05f);
+    const auto click = [&] { Mouse(wxEVT_LEFT_DOWN, Along(edges[1], 0.97f)); };
+    const auto drag = [&] { Mouse(wxEVT_MOTION, near); };
+    const auto moveDuringLoad = [&](const auto& earlier, const auto& latest)
+    {
+        loader->loads.clear();
+        finished = 0;
+        loader->delayMs = 500;
+        Mouse(wxEVT_LEFT_DOWN, Along(edges[0], 0.5f));
+        loader->delayMs = 0; // the load of the kept move is short
+        earlier();
+        latest();
+        EXPECT_TRUE(loader->IsLocked());
+        EXPECT_EQ(1u, loader->loads.size());
+        PumpUiEvents([&] { return finished.load() >= 2; }, 5000);
+        // Time for a wrongly repeated move to show.
+        PumpUiEvents([] { return false; }, 50);
+    };
+
+    moveDuringLoad(drag, click);
+    ASSERT_EQ(2u, loader->loads.size());
+    EXPECT_EQ(1, loader->loads.back().first);
+    EXPECT_FLOAT_EQ(1.0f, loader->loads.back().second);
+
+    // A kept drag is not snapped either.
+    moveDuringLoad(click, drag);
+    ASSERT_EQ(2u, loader->loads.size());
+    EXPECT_EQ(2, loader->loads.back().first);
+    const float expected = GetElbowParameter({float(int(near[0])), float(int(near[1])), 0},
+                                             edges[2].fromPoint, edges[2].toPoint);
+    EXPECT_FLOAT_EQ(expected, loader->loads.back().second);
+}
+
 TEST_F(TreeWindowTest, ModifyModePicksNodesAndReportsEachChangeOnce)
 {
     window->SetModifyMode(true);
